When waiting on the Art-Net socket fails even once, the reading thread ends for good. The port still looks open, so later calls to Subscribe return true although no datagram will reach anyone until every subscriber has left. The same silence follows when the reading thread cannot be started.

A brief failure should pass without subscribers noticing. After a lasting one, the next Subscribe should get reading going again without disturbing those who are sending. If the thread cannot be started, Subscribe should return false with the reason. Closing the port must stay prompt.

The reading thread treats any `TSocketWaiter::TResult::Failed` as final: `run` returns on the first one. `fThread` stays joinable, so `close` can still join it, but nothing else learns that reading has stopped. The socket remains open, and an open socket is the only thing `Subscribe` looks at when it decides whether to start a thread.

That makes the failure silent and sticky. Suppose discovery is subscribed to `kOpPollReply` and one wait fails. The thread is gone, and a later `Subscribe` for `kOpDmx` finds `fSocket.IsOpen()` true, skips the whole opening block, adds its subscription and returns true. Neither subscriber gets another datagram. The port only recovers once its last subscriber leaves and someone subscribes afresh, because only then does the opening block run again.

There is a second way into the same state. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread. At that point the socket is already open, so the exception leaves `Subscribe` with an open port and no reader. The next call then reports success for the same wrong reason. The contract of `Subscribe` is to return false with a reason on failure, and this case belongs under it.

I want two layers of recovery. The first is inside `run`: a failed wait is followed by a pause and another attempt, since a shortage of system resources is probably the commonest cause and tends to pass. The second is in `Subscribe`: if the thread has given up, the next call starts a new one. The first layer hides short trouble from everybody, and the second gives the port a fresh chance when a user starts something that needs it.

Retrying forever would be shorter, but if the waiter itself is broken, the thread would keep polling it for as long as anybody is subscribed, and nothing would record that the port is deaf. Retrying without a pause is worse, because a wait that fails at once would turn the loop into a busy one. So I bound the attempts at eight in a row and double the pause each time. In slices of 10 ms the seven pauses are 1, 2, 4, 8, 16, 32 and 64 slices, so the thread holds out for at least 1270 ms before it gives up. Any wait that succeeds, including one that ends as `Woken`, sets the count back to zero, so failures scattered over a long session never add up.

The thread needs a way to say that it has given up, and the existing `fStopping` flag can carry that without a new member. `close` sets it and then closes the socket, both on the UI thread, and `Subscribe` also belongs to the UI thread. So `Subscribe` cannot meet an open socket with the flag set unless `run` has set it on its way out or a restart has failed. In both cases no thread is reading, which is exactly the condition for starting one. Relaxed ordering is still enough, because `Subscribe` joins the old thread before it touches anything else, and the join provides the synchronisation.

The obvious alternative for the restart is to close the socket and open it again, which would also cure a fault in the socket itself. I reject it because sending goes straight through the socket from any thread. Closing it under the remaining subscribers would race with their sends and might let one go out on a dead descriptor. Keeping the socket means that a fault that lives in the socket lasts until the last subscriber leaves, as it does today. `Subscribe` then returns true after the restart, and the new thread may give up again after its own eight attempts. I accept that, since a later `Subscribe` tries once more.

When the thread cannot be started, the cleanup depends on who is calling. The first subscriber has just opened the socket, so it is closed again and the port is back where it began. A later subscriber must leave it open, because others are still sending through it. In both cases `fStopping` goes back to true, so that the next `Subscribe` on an open socket sees that a thread is missing. The reason goes to `error` from the exception's own text, and the return happens before the subscription is added, so nothing is subscribed.

Stopping deserves care, because `close` joins on the UI thread. A thread that sleeps after a failed wait is not in `fWaiter.Wait`, so `Wake` cannot reach it, and the longest pause is 640 ms. That is why the pause is cut into slices with a look at `fStopping` before each: `close` then waits for roughly one slice rather than for the whole pause. After the pause the loop condition sees the flag and the thread ends without another wait.

Two leftovers turn out to be harmless. A wake sent to a thread that is pausing or has already given up may stay pending in `fWaiter`, and the next thread then takes it as `Woken`, finds `fStopping` false and goes back to waiting. And after a failed restart `fThread` is not joinable while the socket is open; `close` skips the join then, which is right, as there is nothing to join. The comment there should name this case, because it currently lists only a port that never opened or is already closed.

With one failed wait, the present lines end the thread at once. The new lines count one failure, sleep one slice of 10 ms and wait again, and if that wait returns `Readable`, the waiting datagrams are read as usual. With eight failures in a row, the eighth sets `fStopping` and returns, and the next `Subscribe` joins that thread, clears the flag and starts another. An undisturbed port takes the same path as before: the first `Subscribe` opens the socket and starts the thread, and later ones find the flag false.

A test should pin down that a subscriber still receives after a single failed wait, that a second `Subscribe` revives a port whose thread has given up while the first subscriber stays subscribed, and that leaving during a pause returns quickly. Provoking `Failed` probably needs a way to make the waiter fail on demand, which I don't know to exist. The ordinary subscribe, receive and unsubscribe cases should pass as they stand.

@@ -4,6 +4,9 @@
  * to every subscription whose OpCode matches. When the last subscriber leaves, the thread is told
  * to stop, woken and joined, and only then is the socket closed. Sending goes straight through the
  * socket from any thread.
+ *
+ * A wait that fails is tried again after a pause. When waits keep failing, the thread gives up and
+ * ends, and the next Subscribe starts another one on the same socket.
  */
 #include "engine/artnet_port.h"
 
@@ -11,6 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+
+namespace {
+// Waits that may fail in a row; with the last of them the reading thread gives up.
+constexpr int kMaxFailedWaits = 8;
+// A pause is slept in slices of this length, so that a request to stop is seen soon.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps after the `failedWaits`-th failed wait in a row (from 1): one slice after the first, twice
+// as many after each further one. Returns early once `stopping` is set.
+void pauseAfterFailedWait(int failedWaits, const std::atomic<bool>& stopping)
+{
+    const int slices = 1 << (failedWaits - 1);
+    for (int n = 0; n < slices && !stopping.load(std::memory_order_relaxed); ++n)
+        std::this_thread::sleep_for(kPauseSlice);
+}
+} // namespace
 
 TArtnetPort::~TArtnetPort()
 {
@@ -24,9 +45,10 @@
 
 bool TArtnetPort::Subscribe(std::uint16_t opCode, TSubscriber* subscriber, QString* error)
 {
-    if (!fSocket.IsOpen()) {
-        // Only the first subscriber opens the socket and starts the thread; later ones just add
-        // their subscription.
+    const bool opening = !fSocket.IsOpen();
+    if (opening) {
+        // Only the first subscriber opens the socket; later ones just add their subscription,
+        // unless the reading thread has to be started again.
         if (!fSocket.OpenBehindOthers(fPort, error))
             return false;
         // Polls and answers go to a node's address or to a network's broadcast address.
@@ -36,10 +58,28 @@
                 *error = socketErrorText(err);
             return false;
         }
-        // A previous close left the flag set; without clearing it, the new thread would quit at
-        // once.
+    }
+    // While the socket is open, the flag is set only when nobody reads: the thread gave up, or an
+    // earlier attempt to start it again failed.
+    if (opening || fStopping.load(std::memory_order_relaxed)) {
+        // The socket is kept as it is, because other subscribers may be sending through it.
+        if (fThread.joinable())
+            fThread.join();
+        // A previous close or the thread that gave up left the flag set; without clearing it, the
+        // new thread would quit at once.
         fStopping.store(false, std::memory_order_relaxed);
-        fThread = std::thread([this] { run(); });
+        try {
+            fThread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Set again, so the next Subscribe knows that the thread is missing.
+            fStopping.store(true, std::memory_order_relaxed);
+            // Earlier subscribers still send through a socket that was open before this call.
+            if (opening)
+                fSocket.Close();
+            if (error)
+                *error = QString::fromLocal8Bit(e.what());
+            return false;
+        }
     }
     std::lock_guard lock(fLock);
     const Subscription subscription{opCode, subscriber};
@@ -68,9 +108,11 @@
 void TArtnetPort::close()
 {
     // Not joinable when the port never opened or is already closed, so the destructor's close
-    // after an Unsubscribe does no harm.
+    // after an Unsubscribe does no harm. Nor is it when the thread could not be started again.
     if (fThread.joinable()) {
         fStopping.store(true, std::memory_order_relaxed);
+        // A thread pausing after a failed wait does not notice the wake, but it looks at the flag
+        // before every slice of its pause.
         fWaiter.Wake();
         // Joined before the socket closes, so the thread never reads a closed socket.
         fThread.join();
@@ -87,11 +129,20 @@
 void TArtnetPort::run()
 {
     std::array<std::uint8_t, kMaxDatagram> buffer{};
+    int failedWaits = 0; // in a row
     while (!fStopping.load(std::memory_order_relaxed)) {
         const TSocketWaiter::TResult woke = fWaiter.Wait(fSocket);
-        // A failed wait ends the thread; fThread stays joinable, and close still joins it.
-        if (woke == TSocketWaiter::TResult::Failed)
-            return;
+        if (woke == TSocketWaiter::TResult::Failed) {
+            if (++failedWaits == kMaxFailedWaits) {
+                // The flag tells the next Subscribe that nobody reads any more. fThread stays
+                // joinable, and that Subscribe or close joins it.
+                fStopping.store(true, std::memory_order_relaxed);
+                return;
+            }
+            pauseAfterFailedWait(failedWaits, fStopping);
+            continue;
+        }
+        failedWaits = 0;
         if (woke == TSocketWaiter::TResult::Woken)
             continue; // look whether to stop
         // A flood is read in bounded batches, so a request to stop is seen between them.
